The size checks for the particle primitive blocks cannot tell a correct upload from several wrong ones. Both camera scales are 200, so a block that swaps the screen axes still passes, and no size check rules out the second field's camera. The size checks should show that width and height each come from their own camera 1 scale, and that a context keeps its own Screen Scale. g_spriteSizeCorrection should have a known value at the start of each test and be restored at the end, and an unknown variable name should fail the test clearly.

The size test walks seven context types and expects word 0 of a given quadword to be k times the horizontal camera scale times sx, and word 1 to be minus k times the vertical camera scale times sy. The table's own comment writes this as (k X sx, -k Y sy). The formula has separate X and Y, but SetUp gives both row0.x and row1.y the value 200, and the expectations use the literal 200 for both words. The numbers therefore cannot show which entry went where.

The animated quad makes this concrete. Its row has a Screen Scale of 0.5 and 3.0, so with k at 0.15625 the test expects 15.625 in word 0 and -93.75 in word 1. A block that took its width from row1.y and its height from row0.x would upload exactly those two numbers. So would a block that used one entry for both words. The check covers the correction and the scale, but not the axes.

The cure is to make the two scales different. With 160 for X and 96 for Y, the same quad must give 12.5 and -45. If the axes were swapped it would give 7.5 and -75, and if X were used twice it would give 12.5 and -75. Both faults now fail. I also run the reversed pair, 96 and 160, so that neither axis is always the larger one.

I considered changing the values in SetUp instead, which would need less code. However, other tests in the fixture run under the same projection, and some of their expected numbers are probably written for 200 on both axes. Not every uploaded word is explained by the size formula, so I cannot assume that the rest stay put when the vertical scale changes. A separate test that reads only the two size words avoids that question.

The second field's camera has its own view-to-screen matrix in g_ps2ProjectionMatrices. The effects header says that the primitive blocks use the camera 1 scales, elements [0][0] and [1][1], so this is a promise I can test. The new test puts 77 and 33 into the camera 2 entries. A block that read that matrix would be far from the expected size, whereas at present no size expectation involves camera 2 at all.

That has a consequence for the fixture. It saves and restores only camera1ViewToScreen, so a test that touches camera 2 would leave its values behind. Saving the whole gxPS2ProjectionMatrices structure is one assignment in each direction, and it lets a test change any of the matrices without its own cleanup.

The handling of g_spriteSizeCorrection has a related weakness. The comment at the top of the file says that both globals must hold their test values before a block is built, but SetUp sets only the projection. The size test saves the correction by hand and restores it on its last line, with a comment warning that an ASSERT in the loop could return early and skip that line. The fixture should own this value as well. SetUp stores it and sets 0.15625, and TearDown puts the old value back, which also happens after an early return. The manual restore and its warning are then no longer needed.

The value 0.15625 is the one the sprite shader header documents for the global, and the fixture's own comment already uses it in 0.15625 * 200 = 31.25. Setting it explicitly should not alter any existing expectation. It only stops the tests from relying on whatever value was there before.

Variable lookup needs attention too. Find returns -1 for an unknown name, and the tests pass that result straight to SetVariableData. The context header says that an index outside the type's variables is fatal, so a renamed variable would end the whole test program without saying which name was missing. A small fixture function that looks up the name, asserts that the index is not negative and prints the name turns this into an ordinary failure. The empty animation count test calls SetVariableData in the same way, so it should use the same function.

The remaining input to the size is the context's own Screen Scale. I want to show that it belongs to one instance. The new check creates two contexts of the same type, gives the second one double the scale, and then uploads the first. For the animated sprite, whose scale is 2.0 and 0.5, the first must still give 62.5 and -15.625. If the second call had written to shared storage, the result would be 125 and -31.25.

The same test can pin down the kind check. SetVariableData is documented to change nothing when the kind is not the registered one, and Screen Scale is written as a Vector2D. I pass four floats of 5.0 as a Vector4D and expect the size to stay the same. The source is a full mlVector4D, so even a faulty copy would not read past its end. The value 5.0 matches no scale in the table, so an accepted write would show up wherever the block applies the scale.

Four of the seven rows have a Screen Scale of 1.0 on both axes, and I leave those values alone. The instance test uploads only the context that holds the row's own scale, so it asks nothing new of those types. The correction loop likewise keeps its three values of k and its rows, and the contexts in it are still created before the global changes.

Three tests now need the same seven names, quadwords and scales. Repeating the table would invite the copies to drift apart, so it moves to namespace scope with the formula explained above it. The comparison of the two words becomes one fixture function that takes a width and a height as positive numbers and negates the height. The callers still compute both numbers from literals and the row, because an expectation derived from the live globals would hide a mistake in the set-up.

One choice in the axis test is deliberate caution. It sets the projection first and creates the context afterwards. The correction test already covers a global that changes while a context exists, but nothing in these checks settles the same question for the projection, so I do not assert it. A failure in any of these loops should name the context type and the k or pair of scales in use, so each loop adds a trace.

@@ -3,8 +3,8 @@
  * is created by name through gxxContextManager, in some tests given new variable data, and then
  * handed to a ts::Block, which captures the upload. F(qw, w) reads one word of a quadword as a
  * float and W(qw, w) reads it as raw bits. The expected sizes depend on two globals, the camera
- * projection and g_spriteSizeCorrection, so both must hold their test values before a block is
- * built.
+ * projection and g_spriteSizeCorrection. The fixture gives both their test values and puts the old
+ * ones back afterwards, so a test may change either of them before it builds a block.
  */
 #include "foundation/maths/ML_Vector2D.h"
 #include "graphics/device/GX_PS2CameraContext.h"
@@ -21,16 +21,47 @@
 
 namespace {
 
+// Where a context type uploads its size, as (k X sx, -k Y sy) in the first two words of a quadword.
+// k is g_spriteSizeCorrection, X and Y are the camera 1 view-to-screen scales, and (sx, sy) is the
+// context's Screen Scale.
+struct SizeRow {
+  const char* name;
+  int quadword;
+  mlVector2D screenScale;
+};
+
+const SizeRow kSizeRows[] = {
+    {"gxxParticleContext_PrimitiveSprite", 2, {1.0f, 1.0f}},
+    {"gxxParticleContext_PrimitiveSpriteTextureAnimation", 2, {2.0f, 0.5f}},
+    {"gxxParticleContext_PrimitiveSpriteMotionBlur", 2, {1.0f, 1.0f}},
+    {"gxxParticleContext_PrimitiveQuad", 2, {1.0f, 1.0f}},
+    {"gxxParticleContext_PrimitiveQuadTextureAnimation", 2, {0.5f, 3.0f}},
+    {"gxxParticleContext_PrimitiveQuadBlur", 0, {1.0f, 1.0f}},
+    {"gxxParticleContext_PrimitiveStripBlur", 0, {0.25f, 1.5f}},
+};
+
 class PrimitiveBlocks : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The projection is global, so the whole matrix is kept for TearDown. Just the two scale
-    // entries change, and the round 200 makes sizes easy to work out: 0.15625 * 200 = 31.25.
-    m_saved = g_ps2ProjectionMatrices.camera1ViewToScreen;
-    g_ps2ProjectionMatrices.camera1ViewToScreen.row0.x = 200.0f;
-    g_ps2ProjectionMatrices.camera1ViewToScreen.row1.y = 200.0f;
-  }
-  void TearDown() override { g_ps2ProjectionMatrices.camera1ViewToScreen = m_saved; }
+    // Both inputs are global, so the old values are kept for TearDown. All the projection matrices
+    // are kept, because a test may change the second camera's too. The round 200 makes sizes easy
+    // to work out: 0.15625 * 200 = 31.25.
+    m_savedProjections = g_ps2ProjectionMatrices;
+    m_savedCorrection = g_spriteSizeCorrection;
+    SetCameraScales(200.0f, 200.0f);
+    g_spriteSizeCorrection = 0.15625f;
+  }
+  // Runs after an early return from a test as well, so no test has to restore the globals itself.
+  void TearDown() override {
+    g_ps2ProjectionMatrices = m_savedProjections;
+    g_spriteSizeCorrection = m_savedCorrection;
+  }
+
+  // Changes just the two scale entries of camera 1's view-to-screen matrix.
+  static void SetCameraScales(float x, float y) {
+    g_ps2ProjectionMatrices.camera1ViewToScreen.row0.x = x;
+    g_ps2ProjectionMatrices.camera1ViewToScreen.row1.y = y;
+  }
 
   // The caller owns the returned context. The cast is unchecked, so the name must belong to a type
   // derived from gxxParticleContext_Primitive.
@@ -45,11 +76,26 @@
       if (gxxContextManager::GetVariableName(context.GetTypeIndex(), i) == name) return i;
     return -1;
   }
+  // An index outside the type's variables is fatal to SetVariableData, so a name that is not found
+  // fails here, where the message can give it.
+  static void SetVariable(gxxContext& context, const char* name, const void* data, gxxContextMemberType kind) {
+    const int index = Find(context, name);
+    ASSERT_GE(index, 0) << name;
+    context.SetVariableData(index, data, kind);
+  }
+  // Uploads the context and compares the size words. Both arguments are positive: the block holds
+  // the height negated.
+  static void ExpectSize(gxxParticleContext_Primitive& primitive, int quadword, float width, float height) {
+    const ts::Block block(primitive);
+    EXPECT_FLOAT_EQ(block.F(quadword, 0), width);
+    EXPECT_FLOAT_EQ(block.F(quadword, 1), -height);
+  }
 
   ts::ParticleSystem system;
 
  private:
-  mlMatrix4x4 m_saved;
+  gxPS2ProjectionMatrices m_savedProjections;
+  float m_savedCorrection = 0.0f;
 };
 
 TEST_F(PrimitiveBlocks, TagsAndCountsFollowThePrimitive) {
@@ -115,39 +161,61 @@
 
 // Every sprite, quad and streak block takes the device's sprite size correction as it stands at the upload.
 TEST_F(PrimitiveBlocks, SizesFollowTheDevicesSpriteSizeCorrection) {
-  const struct {
-    const char* name;
-    int quadword;  // where (k X sx, -k Y sy) go
-    mlVector2D screenScale;
-  } rows[] = {
-      {"gxxParticleContext_PrimitiveSprite", 2, {1.0f, 1.0f}},
-      {"gxxParticleContext_PrimitiveSpriteTextureAnimation", 2, {2.0f, 0.5f}},
-      {"gxxParticleContext_PrimitiveSpriteMotionBlur", 2, {1.0f, 1.0f}},
-      {"gxxParticleContext_PrimitiveQuad", 2, {1.0f, 1.0f}},
-      {"gxxParticleContext_PrimitiveQuadTextureAnimation", 2, {0.5f, 3.0f}},
-      {"gxxParticleContext_PrimitiveQuadBlur", 0, {1.0f, 1.0f}},
-      {"gxxParticleContext_PrimitiveStripBlur", 0, {0.25f, 1.5f}},
-  };
-  const float saved = g_spriteSizeCorrection;
-  for (const auto& row : rows) {
+  for (const SizeRow& row : kSizeRows) {
     SCOPED_TRACE(row.name);
     auto primitive = Make(row.name);
     // The scale is set once, before the loop over k, so the later blocks also show that an upload
     // leaves it in place.
-    primitive->SetVariableData(Find(*primitive, "Screen Scale"), &row.screenScale, gxxContextMemberType_Vector2D);
+    SetVariable(*primitive, "Screen Scale", &row.screenScale, gxxContextMemberType_Vector2D);
     for (const float k : {0.15625f, 0.3f, 0.05f}) {
+      SCOPED_TRACE(::testing::Message() << "k = " << k);
       // The context already exists when the global changes, so a value cached at creation would
       // fail here. For the animated sprite k = 0.3 gives x = 0.3 * 200 * 2 = 120 and y = -0.3 *
       // 200 * 0.5 = -30.
       g_spriteSizeCorrection = k;
-      const ts::Block block(*primitive);
-      EXPECT_FLOAT_EQ(block.F(row.quadword, 0), k * 200.0f * row.screenScale.x) << k;
-      EXPECT_FLOAT_EQ(block.F(row.quadword, 1), -k * 200.0f * row.screenScale.y) << k;
+      ExpectSize(*primitive, row.quadword, k * 200.0f * row.screenScale.x, k * 200.0f * row.screenScale.y);
     }
   }
-  // EXPECT macros carry on after a failure, so this restore is reached. An ASSERT in the loop
-  // could return early and leave the global changed for later tests.
-  g_spriteSizeCorrection = saved;
+}
+
+// The two camera scales differ here, so a block that swaps the axes or uses one of them twice gives
+// a wrong size. The fixture's equal scales would hide both mistakes.
+TEST_F(PrimitiveBlocks, SizesTakeEachAxisFromCameraOne) {
+  // The second field's camera must play no part, so its scales match nothing that is expected.
+  g_ps2ProjectionMatrices.camera2ViewToScreen.row0.x = 77.0f;
+  g_ps2ProjectionMatrices.camera2ViewToScreen.row1.y = 33.0f;
+  for (const SizeRow& row : kSizeRows) {
+    SCOPED_TRACE(row.name);
+    for (const mlVector2D& camera : {mlVector2D(160.0f, 96.0f), mlVector2D(96.0f, 160.0f)}) {
+      SCOPED_TRACE(::testing::Message() << "camera scales " << camera.x << ", " << camera.y);
+      SetCameraScales(camera.x, camera.y);
+      auto primitive = Make(row.name);
+      SetVariable(*primitive, "Screen Scale", &row.screenScale, gxxContextMemberType_Vector2D);
+      // 0.15625 * 160 = 25 and 0.15625 * 96 = 15, each before the context's own scale.
+      ExpectSize(*primitive, row.quadword, 0.15625f * camera.x * row.screenScale.x,
+                 0.15625f * camera.y * row.screenScale.y);
+    }
+  }
+}
+
+// The scale belongs to one context, and only data of the registered kind replaces it.
+TEST_F(PrimitiveBlocks, SizesKeepTheScaleOfTheirOwnContext) {
+  for (const SizeRow& row : kSizeRows) {
+    SCOPED_TRACE(row.name);
+    const float width = 31.25f * row.screenScale.x;
+    const float height = 31.25f * row.screenScale.y;
+    auto primitive = Make(row.name);
+    auto neighbour = Make(row.name);
+    SetVariable(*primitive, "Screen Scale", &row.screenScale, gxxContextMemberType_Vector2D);
+    const mlVector2D doubled = row.screenScale * 2.0f;
+    SetVariable(*neighbour, "Screen Scale", &doubled, gxxContextMemberType_Vector2D);
+    ExpectSize(*primitive, row.quadword, width, height);
+    // No row has a scale of 5, so a write that was wrongly accepted would not go unnoticed by
+    // matching the old value.
+    const mlVector4D wrongKind(5.0f, 5.0f, 5.0f, 5.0f);
+    SetVariable(*primitive, "Screen Scale", &wrongKind, gxxContextMemberType_Vector4D);
+    ExpectSize(*primitive, row.quadword, width, height);
+  }
 }
 
 TEST_F(PrimitiveBlocks, AnimatedQuadGivesFramesSpinAndItsFlagWord) {
@@ -178,7 +246,7 @@
     // by zero would upload infinity.
     const int zero = 0;
     for (const char* count : {"Animation Frame Count", "Animation Row Count", "Animation Column Count"})
-      primitive->SetVariableData(Find(*primitive, count), &zero, gxxContextMemberType_Int);
+      SetVariable(*primitive, count, &zero, gxxContextMemberType_Int);
     const ts::Block block(*primitive);
     for (int qw = 0; qw < primitive->GetContextSize(); ++qw)
       for (int w = 0; w < 4; ++w)
